The HTTP client tests script interceptors at the request and error stages, but no interceptor in them acts on a successful answer. A regression in how changed, replaced or refused answers travel could therefore go unnoticed. Cover the response stage: a changed answer reaches the next interceptor and the caller, while resolving or rejecting there goes straight to the caller, past the second interceptor and the error stages.

The comment on `ScriptedInterceptor` says that it ends or changes requests at each stage, but the class overrides just `onRequest` and `onError`. `HttpInterceptor` also declares `onResponse`, with a `ResponseStep` that can be `Next`, `Resolve` or `Reject`. As the helper stands, a test has no way to give that stage a behaviour, and no way to tell whether an interceptor saw a successful answer at all. The client runs the response stages after a success, so this is a third path through the interceptors that needs its own checks.

I extend the existing helper instead of writing another interceptor class. It already has the right pattern: an optional `std::function` per stage, a pass-through when the function is empty, and a counter for the error stage. A `response` function and a `responseCalls` counter follow that pattern, and tests that set neither keep a stage that hands its answer on. The counter goes up before the function decides, as `errorCalls` does, so an answer that is resolved or rejected still counts for the interceptor that handled it. The comment about leaving "both functions" empty has to change, because there are now three.

The checks get a test of their own, with two fresh interceptors whose counters start at zero. With `Next`, the first interceptor sets an `X-Stage` header to `first`. The caller must see that value, and `second->responseCalls` must be 1. With `Resolve`, the first interceptor sets the status to 299, which the service does not send for `/ok`. The caller must get 299, and the second counter must stay at 1, because a resolved answer goes to the caller directly.

`Reject` is the case most easily got wrong. The interface says that a failure which ends a request in a stage goes to the caller directly, so it must not enter the error stages, even though the caller receives an `HttpFailure`. For a GET of `/ok` whose answer the first interceptor rejects with the message "withheld", the test expects that message, a second counter still at 1, and a sum of both `errorCalls` equal to 0. Under the present helper, the same GET simply gives the service's answer, since neither interceptor can be told to refuse it.

One more check separates this from a rejection in the request stage: the service must have received all three requests to `/ok`. That shows that the resolved and rejected answers were dealt with after the exchange and not before it. I use a header for the `Next` case and keep the changed status for `Resolve`, so the pass-on check does not depend on whether the client looks at the status again after the stages. Exceptions thrown from the response stage stay out of this test, since its subject is the three values that a stage can return.

@@ -451,16 +451,24 @@
 // Ends or changes requests at each stage, as told.
 class ScriptedInterceptor : public kx::http::HttpInterceptor {
 public:
-    // Both functions may be left empty, and the stage then passes its input on. A test replaces
+    // Any function may be left empty, and the stage then passes its input on. A test replaces
     // them between requests to change the behaviour of an interceptor already added.
     std::function<kx::http::RequestStep(RequestOptions)> request;
+    std::function<kx::http::ResponseStep(HttpResponse)> response;
     std::function<kx::http::ErrorStep(HttpFailure)> error;
+    int responseCalls = 0;
     int errorCalls = 0;
 
     QCoro::Task<kx::http::RequestStep> onRequest(RequestOptions options) override {
         if (request)
             co_return request(std::move(options));
         co_return kx::http::Next<RequestOptions>{std::move(options)};
+    }
+    QCoro::Task<kx::http::ResponseStep> onResponse(HttpResponse answer) override {
+        ++responseCalls;
+        if (response)
+            co_return response(std::move(answer));
+        co_return kx::http::Next<HttpResponse>{std::move(answer)};
     }
     QCoro::Task<kx::http::ErrorStep> onError(HttpFailure failure) override {
         // Counted before the function decides, so a failure resolved here is counted as well.
@@ -518,6 +526,40 @@
     };
     EXPECT_EQ(fetch(client->prepare("GET", "/fail")).statusCode, 299);
     EXPECT_EQ(second->errorCalls, 0);  // resolved in the first: the second never saw it
+}
+
+TEST_F(HttpClientTest, ResponseStagesPassOnResolveOrReject) {
+    auto first = std::make_shared<ScriptedInterceptor>();
+    auto second = std::make_shared<ScriptedInterceptor>();
+    client->addInterceptor(first);
+    client->addInterceptor(second);
+    service->script("GET", "/ok", DevReply::json(QJsonObject{}));
+
+    // A changed answer goes on to the next interceptor and then to the caller.
+    first->response = [](HttpResponse answer) {
+        answer.headers.set("X-Stage", "first");
+        return kx::http::Next<HttpResponse>{std::move(answer)};
+    };
+    EXPECT_EQ(fetch(client->prepare("GET", "/ok")).headers.value("x-stage"), "first");
+    EXPECT_EQ(second->responseCalls, 1);
+
+    // A resolved answer goes to the caller directly, so the second count stays where it was.
+    first->response = [](HttpResponse answer) {
+        answer.statusCode = 299;
+        return kx::http::Resolve{std::move(answer)};
+    };
+    EXPECT_EQ(fetch(client->prepare("GET", "/ok")).statusCode, 299);
+    EXPECT_EQ(second->responseCalls, 1);
+
+    // So does a rejection: it ends in a failure, yet no error stage sees it.
+    first->response = [](HttpResponse answer) {
+        return kx::http::Reject{HttpFailure(HttpFailureKind::unknown, answer.request, "withheld")};
+    };
+    EXPECT_EQ(failureOf(client->prepare("GET", "/ok")).message(), "withheld");
+    EXPECT_EQ(second->responseCalls, 1);
+    EXPECT_EQ(first->errorCalls + second->errorCalls, 0);
+    // Unlike a rejection in the request stage, all of this happened after the exchange.
+    EXPECT_EQ(service->requestsTo("/ok").size(), 3);
 }
 
 TEST_F(HttpClientTest, ByteRangeDownloadsWriteTheRestIntoTheSink) {
